When one of the animation run tests fails, its output rarely says which shot is to blame. A shot of the wrong size in the speaking test is replaced by a black picture without a word, and that picture can even count as one more mouth or eye state. The test with the switches off never checks the size and does not name an unreadable shot. Please make failures name the unusable shot, show which shots differ when a lamp, eye or mouth check fails, and say where the window changed. A failed demo copy should not be reported only as a compile error.

Both tests run the engine headless, load a series of PNG shots, and compare regions of them. What they check is sound, but what they report on failure is thin. The region contents go into a std::set of pixel vectors, and the checks look at the size of that set. When a check fails, I learn how many distinct contents there were, but not which shots held them, so I have to open up to thirty pictures by hand.

The more serious weakness is in the shot lambda of the first test. It expects LoadPicture to succeed and adds the shot name to that message, which is fine. It then compares the size with 800x600 and, on a mismatch, replaces the picture with a black one of the right size. That replacement is needed, because Region calls Picture::At, which indexes the pixel vector without a bounds check. However, a picture that loads with the wrong size causes no failure at that point.

Suppose s5.png loads as 640x480 and the other speaking shots show only two mouth states. Today the black replacement adds a third vector to mouths, so EXPECT_GE(mouths.size(), 3u) passes because of a picture that nobody drew. If instead all the shots were 640x480, mouths and eyes would each hold one black region, and the messages would be about speaking, blinking and falling flakes. Nothing would mention the size. With the new check, the first case fails with "the shot s5.png is 640x480, not 800x600", and the second gives that message for each shot loaded.

The second test has the opposite gap. It asserts that LoadPicture returns true but adds no message, so gtest prints the expression with the variable i in it rather than the number of the shot. It does not look at the size at all. The mouth, eye and lamp rectangles all fit inside a 640x480 picture, so a still game at that size would pass. In a smaller picture, such as 320x240, Region would index wrong or nonexistent pixels.

I want one loading helper that both tests share, and I want it to return ::testing::AssertionResult rather than bool. That type carries its own explanation, so the helper can distinguish an unreadable shot from one of the wrong size, and EXPECT_TRUE prints the reason. The alternative is to repeat the size comparison and the message in both tests, but separate copies can come to differ, as the loading code in the two tests does now.

The lambda in the first test returns a Picture, so it cannot use an ASSERT macro, which needs a function returning void. I therefore keep a non-fatal expectation there, and keep the black replacement so that Region stays within bounds. The replacement must not reach the later checks, though. I load the two snow pictures before those checks as well, and then assert that HasFailure() is false. The assertions before that point are fatal, so a failure recorded by then can only come from a shot. Every unusable shot the test loads is still reported first, and the engine output follows once.

Loading the snow pictures earlier has another benefit. If they were still loaded after the mouth checks, a guard on HasFailure() there would also fire when a mouth check had failed, and the snow comparison would be skipped for no good reason. With all loading ahead of one guard, a failed non-fatal mouth or eye expectation still lets the snow comparison run.

For the region checks, I replace the set with a std::map from the pixel vector to the names of the shots that show it. The key type is the same, so size() and count() give the same numbers as before and the thresholds need no change. Only the lookup of the resting mouth changes, from dereferencing the first element to taking its key. A separate list of names beside the set would also work, but it would have to be matched to the pixels again whenever a message is built.

As an example, take the switches-off test with a lamp that differs only in s17. Today the failure says that lamps.size() is 2 where 1 was expected, with no other text. Under the new lines it also says that there are 2 distinct contents and prints two groups, one holding s17 and the other holding the remaining names. The groups follow the order of the pixel values rather than time, which is acceptable, because the names inside each group are in shot order.

The snow check has a similar problem. It counts changed pixels from row 420 down, leaving out rows 480 to 539 for the wait cursor, and expects zero. A count of 3 does not tell me whether a flake crossed the top edge of the window or the cursor strayed outside its band. I record the position of the first such pixel in a POINT, which WinTypes.h already provides. The scan runs row by row, so this is the topmost changed pixel. The excluded band stays exactly as it is, and so does the count.

One message is also misleading as it stands. Both tests say that the story did not compile when the game folder name is empty, but DemoGameWithScenario returns an empty string when the copy failed as well as when the compile failed. The helper gives no way to tell the two apart from here, so the honest message names both.

None of this loosens a check. The only new requirement is that the shots used are 800x600. The first test already needs real pictures of that size to find several mouth states, and the switches-off test runs the same demo with the same story apart from three commands, so it should produce the same size. No further test is needed, because the tests themselves exercise the loading helper on every shot they use. Only the failure texts depend on something going wrong.

@@ -2,7 +2,7 @@
 // voice plays and blinks, snow falling over the stage and never over the message window.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +53,28 @@
   return out;
 }
 
+// Loads the shot dir/name into `p`; a failure says whether it is unreadable or of the wrong size.
+::testing::AssertionResult LoadShot(const std::string& dir, const std::string& name, Picture& p) {
+  if (!LoadPicture(dir + "/" + name, p))
+    return ::testing::AssertionFailure() << "the shot " << name << " cannot be read from " << dir;
+  if (p.width != 800 || p.height != 600)
+    return ::testing::AssertionFailure()
+           << "the shot " << name << " is " << p.width << "x" << p.height << ", not 800x600";
+  return ::testing::AssertionSuccess();
+}
+
+// The distinct contents of one region over a run, each with the names of the shots that show it.
+using Looks = std::map<std::vector<std::uint32_t>, std::string>;
+
+// The shots grouped by what they show, for failure messages.
+std::string Describe(const Looks& looks) {
+  std::string out = std::to_string(looks.size()) + " distinct:";
+  for (const auto& look : looks) out += " [" + look.second + " ]";
+  return out;
+}
+
 TEST(AnimationRun, MinaSpeaksWhileHerVoicePlaysBlinksAndTheSnowStaysAboveTheWindow) {
-  ASSERT_FALSE(LivingGame().empty()) << "the story did not compile";
+  ASSERT_FALSE(LivingGame().empty()) << "the demo was not copied or the story did not compile";
   std::string script = "at 7000 click 400 428\n";
   constexpr int kSpeaking = 30, kAfter = 12;
   auto shots = [&](const char* prefix, int from, int count) {
@@ -79,45 +99,55 @@
   ASSERT_EQ(code, 0) << output;
   auto shot = [&](const std::string& name) {
     Picture p;
-    EXPECT_TRUE(LoadPicture(dir + "/" + name, p)) << name;
-    if (p.width != 800 || p.height != 600)
-      p = Picture{800, 600, std::vector<std::uint32_t>(480000)};
+    const ::testing::AssertionResult loaded = LoadShot(dir, name, p);
+    EXPECT_TRUE(loaded);
+    // Region needs a whole screen; the check after the loading stops the test.
+    if (!loaded) p = Picture{800, 600, std::vector<std::uint32_t>(480000)};
     return p;
   };
-  std::set<std::vector<std::uint32_t>> mouths, eyes, afterMouths;
+  Looks mouths, eyes, afterMouths;
   for (int i = 0; i < kSpeaking; ++i) {
-    const Picture p = shot("s" + std::to_string(i) + ".png");
-    mouths.insert(Region(p, kMouth));
-    eyes.insert(Region(p, kEyes));
+    const std::string name = "s" + std::to_string(i);
+    const Picture p = shot(name + ".png");
+    mouths[Region(p, kMouth)] += " " + name;
+    eyes[Region(p, kEyes)] += " " + name;
   }
-  for (int i = 0; i < kAfter; ++i)
-    afterMouths.insert(Region(shot("n" + std::to_string(i) + ".png"), kMouth));
-  EXPECT_GE(mouths.size(), 3u) << "closed, half open and open while the voice plays";
-  EXPECT_GE(eyes.size(), 2u) << "she blinks";
-  ASSERT_EQ(afterMouths.size(), 1u) << "the mouth rests once the line is left";
-  EXPECT_EQ(mouths.count(*afterMouths.begin()), 1u)
+  for (int i = 0; i < kAfter; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    afterMouths[Region(shot(name + ".png"), kMouth)] += " " + name;
+  }
+  const Picture first = shot("w0.png"), last = shot("w" + std::to_string(kAfter - 1) + ".png");
+  ASSERT_FALSE(HasFailure()) << "a shot cannot be used; kestra said:\n" << output;
+  EXPECT_GE(mouths.size(), 3u) << "closed, half open and open while the voice plays; "
+                               << Describe(mouths);
+  EXPECT_GE(eyes.size(), 2u) << "she blinks; " << Describe(eyes);
+  ASSERT_EQ(afterMouths.size(), 1u)
+      << "the mouth rests once the line is left; " << Describe(afterMouths);
+  EXPECT_EQ(mouths.count(afterMouths.begin()->first), 1u)
       << "resting is the closed mouth she speaks from";
 
   // The snow moves over the stage; under the window nothing changes but the wait cursor.
-  const Picture first = shot("w0.png"), last = shot("w" + std::to_string(kAfter - 1) + ".png");
   int stageChanged = 0, windowChanged = 0;
+  POINT firstWindowChange;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       if (first.At(x, y) == last.At(x, y)) continue;
       if (y >= 420) {
-        windowChanged += !(y >= 480 && y < 540);
+        if (y >= 480 && y < 540) continue;
+        if (windowChanged++ == 0) firstWindowChange = POINT{x, y};
       } else {
         stageChanged += !Inside(kEyes, x, y) && !Inside(kMouth, x, y) && !Inside(kLamp, x, y);
       }
     }
   }
   EXPECT_GT(stageChanged, 50) << "flakes fall";
-  EXPECT_EQ(windowChanged, 0) << "the window is never snowed on";
+  EXPECT_EQ(windowChanged, 0) << "the window is never snowed on; first changed pixel at ("
+                              << firstWindowChange.x << ", " << firstWindowChange.y << ")";
 }
 
 TEST(AnimationRun, TheStorysSwitchesHoldTheLampTheEyesAndTheMouthStill) {
   const std::string game = Story("still-game", "AnimeFullOff\nAnimeMepachiOff\nAnimeKutiOff\n");
-  ASSERT_FALSE(game.empty()) << "the story did not compile";
+  ASSERT_FALSE(game.empty()) << "the demo was not copied or the story did not compile";
   std::string script = "at 7000 click 400 428\n";
   for (int i = 0; i < 30; ++i)
     script += "at " + std::to_string(7200 + 40 * i) + " shot s" + std::to_string(i) + ".png\n";
@@ -130,17 +160,18 @@
                 &output),
       0)
       << output;
-  std::set<std::vector<std::uint32_t>> lamps, eyes, mouths;
+  Looks lamps, eyes, mouths;
   for (int i = 0; i < 30; ++i) {
+    const std::string name = "s" + std::to_string(i);
     Picture p;
-    ASSERT_TRUE(LoadPicture(dir + "/s" + std::to_string(i) + ".png", p));
-    lamps.insert(Region(p, kLamp));
-    eyes.insert(Region(p, kEyes));
-    mouths.insert(Region(p, kMouth));
+    ASSERT_TRUE(LoadShot(dir, name + ".png", p)) << "kestra said:\n" << output;
+    lamps[Region(p, kLamp)] += " " + name;
+    eyes[Region(p, kEyes)] += " " + name;
+    mouths[Region(p, kMouth)] += " " + name;
   }
-  EXPECT_EQ(lamps.size(), 1u);
-  EXPECT_EQ(eyes.size(), 1u);
-  EXPECT_EQ(mouths.size(), 1u);
+  EXPECT_EQ(lamps.size(), 1u) << "the lamp holds still; " << Describe(lamps);
+  EXPECT_EQ(eyes.size(), 1u) << "the eyes hold still; " << Describe(eyes);
+  EXPECT_EQ(mouths.size(), 1u) << "the mouth holds still; " << Describe(mouths);
 }
 
 }  // namespace
